The rules that turn an imported question and answer into their stored form are written out twice in the import code: once for a whole import line and once for a single field checked on its own. The two copies agree today, but nothing keeps them in step. If one changes alone, a value set through the single-field checks would be stored differently from the same value imported from a file. Give each rule one home that both paths use. Results must stay as they are: the checks and their order, the record lines, and the text kept for a refused line.

The stored form of a question is made in three steps: double quotes become apostrophes, the text is checked and wrapped, and `kLineBreakMarker` goes on the end. `QuestionCheck` does only the middle step. The quote conversion is left to its callers, so it appears in `Check`, in `CheckImportFields` and in `CheckImportQuestion`. The final marker is appended in `CheckFields` and again in `CheckImportQuestion`.

The answer has the same problem. `AnswerCheck` only compares a size with `kMaxAnswer` and relies on being handed text that is already upper-cased. `CheckFields` calls `UpperCase`, then `AnswerCheck`, and converts the quotes further down, after the points check. `CheckImportAnswer` spells out the same three steps itself. The database command's edit goes through the single-field functions, while file imports go through `CheckFields`, so these are two live copies of one storage rule.

The helpers are the right home for the rule, because each of them already sits where both paths meet. `QuestionCheck` now takes the question as read, converts the quotes, checks the length, wraps, and gives the complete stored text including the marker. `AnswerCheck` takes the answer as read and gives the upper-cased answer with apostrophes. The public `CheckImportQuestion` and `CheckImportAnswer` then become one-line calls. The alternative is to have `CheckFields` call those two public functions, but `CheckImportQuestion` has no `on_screen` parameter, and the import screen needs one to report `place::kImportWrapSetup` and `place::kImportWrapCut`. The public signatures also have to stay as they are.

One detail deserves care: what happens to the output on a refusal. `CheckImportQuestion` and `CheckImportAnswer` write through their pointers only when the check is `kValid`, and a caller may rely on that. `WrapQuestionText` appends to its output as it goes, so it can leave display lines behind when it fails. I therefore keep a local `accumulated` inside `QuestionCheck` and assign `*stored_text` only after the wrap succeeds. `AnswerCheck` likewise returns `kAnswerLength` before it touches `*stored`.

The order of the checks does not move. The question still comes first, then `ReportPlace` is set to `kImportRest`, then the answer, then the points. In `CheckFields` I return straight after a failed `AnswerCheck` instead of guarding the points check with a `kValid` test; a line with both a long answer and bad points still gives `kAnswerLength`. The answer's quotes are now converted before the points check rather than after it, which has no visible effect because a refused line never uses that answer.

Take the question `Who wrote "Hamlet" and when?` with the answer `mars` and the points `10`. Today `Check` converts the question before passing it on, `QuestionCheck` wraps it as a single display line, and `CheckFields` adds the marker, so the stored text is `Who wrote 'Hamlet' and when?` followed by `kLineBreakMarker`, with the answer `MARS`. With the new lines `Check` passes the question with its double quotes, and `QuestionCheck` does both the conversion and the marker. The same stored text and answer reach `FormRecordLine`.

An answer such as `"mars, red"` shows the other half. Today `CheckFields` turns it into `"MARS, RED"`, checks its length, converts it to `'MARS, RED'`, and then finds the comma, so `quoted` is true. Afterwards `AnswerCheck` hands back `'MARS, RED'` in one step, and the comma search sees the same string. `CheckImportAnswer` gives `'MARS, RED'` for that input before and after.

In `Check`, the variable `work` holds the whole line with its quotes converted, although it is only needed for `shown` when the line is refused before the answer. Once the question's conversion lives in `QuestionCheck`, I can make that conversion in the one expression that uses it. A line refused by the answer or points check still shows `line` with its double quotes, and any other refusal still shows apostrophes. That difference is deliberate in `CheckedAfterWrap`, so I leave it alone.

While in `QuestionCheck`, I also fold the two `WrapQuestionText` calls into one. They differ only in the two report places, so choosing `setup` and `cut` first says the same thing once. When `on_screen` is false, both still come from `CurrentReportPlace()`.

Since nothing should change for callers, tests should pin the agreement between the paths. For one question with double quotes and one answer with quotes and a comma, the record line from `CheckImportLine` should equal the one from `CheckImportFields`, and it should contain the texts that `CheckImportQuestion` and `CheckImportAnswer` give. A second group should check that an unbreakable question and an overlong answer leave the output strings untouched. A third should compare `shown` for a question with double quotes, once refused for its length and once for its points.

@@ -80,20 +80,29 @@
   return points.find(' ', first) < last;
 }
 
-// The question's checks: its length, and the wrap (with the wrap's report
-// places on the screen); the display lines go to accumulated.
-ImportCheck QuestionCheck(const std::string& question, bool on_screen, std::string* accumulated) {
-  if (question.size() < kMinQuestion || question.size() > kMaxQuestion)
+// The checks of a question as read, its double quotes turned to apostrophes
+// first: its length, and the wrap (with the wrap's report places on the
+// screen). Only a valid question sets stored_text: the display lines and
+// the final marker.
+ImportCheck QuestionCheck(const std::string& question, bool on_screen, std::string* stored_text) {
+  const std::string text = QuotesToApostrophes(question);
+  if (text.size() < kMinQuestion || text.size() > kMaxQuestion)
     return ImportCheck::kQuestionLength;
-  bool wrapped =
-      on_screen
-          ? WrapQuestionText(question, *accumulated, place::kImportWrapSetup, place::kImportWrapCut)
-          : WrapQuestionText(question, *accumulated, CurrentReportPlace(), CurrentReportPlace());
-  return wrapped ? ImportCheck::kValid : ImportCheck::kUnbreakable;
-}
-
-ImportCheck AnswerCheck(const std::string& answer) {
-  return answer.size() > kMaxAnswer ? ImportCheck::kAnswerLength : ImportCheck::kValid;
+  const int setup = on_screen ? place::kImportWrapSetup : CurrentReportPlace();
+  const int cut = on_screen ? place::kImportWrapCut : CurrentReportPlace();
+  std::string accumulated;
+  if (!WrapQuestionText(text, accumulated, setup, cut)) return ImportCheck::kUnbreakable;
+  *stored_text = accumulated + kLineBreakMarker;
+  return ImportCheck::kValid;
+}
+
+// The check of an answer as read, its length. Only a valid answer sets
+// stored: upper-cased, with apostrophes for double quotes.
+ImportCheck AnswerCheck(const std::string& answer, std::string* stored) {
+  const std::string upper = UpperCase(answer);
+  if (upper.size() > kMaxAnswer) return ImportCheck::kAnswerLength;
+  *stored = QuotesToApostrophes(upper);
+  return ImportCheck::kValid;
 }
 
 ImportCheck PointsCheck(const std::string& points, int* rounded) {
@@ -116,38 +125,37 @@
 
 namespace {
 
-// The checks from the question on, for fields taken apart: the question
-// with apostrophes for double quotes, the answer and the points text as
-// read. Gives the check that failed, or kValid and the record line.
+// The checks from the question on, for fields taken apart: the question,
+// the answer and the points text as read. Gives the check that failed, or
+// kValid and the record line.
 ImportCheck CheckFields(const std::string& question, const std::string& answer_as_read,
                         std::string points, bool on_screen, std::string* record_line) {
-  std::string accumulated;
-  ImportCheck check = QuestionCheck(question, on_screen, &accumulated);
+  std::string stored_text;
+  ImportCheck check = QuestionCheck(question, on_screen, &stored_text);
   if (check != ImportCheck::kValid) return check;
   ReportPlace place(place::kImportRest);
-  std::string answer = UpperCase(answer_as_read);
+  std::string answer;
+  check = AnswerCheck(answer_as_read, &answer);
+  if (check != ImportCheck::kValid) return check;
   int rounded = 0;
-  check = AnswerCheck(answer);
-  if (check == ImportCheck::kValid) check = PointsCheck(points, &rounded);
+  check = PointsCheck(points, &rounded);
   if (check != ImportCheck::kValid) return check;
   // Fields that would not read back whole are written so that they do.
-  answer = QuotesToApostrophes(answer);
   bool quoted = answer.find(',') != std::string::npos;
   if (PointsNeedRewriting(points)) points = std::to_string(rounded);
-  *record_line = FormRecordLine(accumulated + kLineBreakMarker, answer, points, quoted);
+  *record_line = FormRecordLine(stored_text, answer, points, quoted);
   return ImportCheck::kValid;
 }
 
 // The checks of a whole line, in order; see CheckImportLine.
 ImportLine Check(const std::string& line, bool on_screen) {
   ImportLine r;
-  std::string work = QuotesToApostrophes(line);
   std::string fields[3];
   r.check = SplitImportLine(line, fields);
   if (r.check == ImportCheck::kValid)
-    r.check = CheckFields(QuotesToApostrophes(fields[0]), fields[1], fields[2], on_screen,
-                          &r.record_line);
-  if (r.check != ImportCheck::kValid) r.shown = CheckedAfterWrap(r.check) ? line : work;
+    r.check = CheckFields(fields[0], fields[1], fields[2], on_screen, &r.record_line);
+  if (r.check != ImportCheck::kValid)
+    r.shown = CheckedAfterWrap(r.check) ? line : QuotesToApostrophes(line);
   return r;
 }
 
@@ -240,7 +248,7 @@
 ImportLine CheckImportFields(const std::string& question, const std::string& answer,
                              const std::string& points) {
   ImportLine r;
-  r.check = CheckFields(QuotesToApostrophes(question), answer, points, false, &r.record_line);
+  r.check = CheckFields(question, answer, points, false, &r.record_line);
   return r;
 }
 
@@ -264,17 +272,11 @@
 }
 
 ImportCheck CheckImportQuestion(const std::string& question, std::string* stored_text) {
-  std::string accumulated;
-  ImportCheck check = QuestionCheck(QuotesToApostrophes(question), false, &accumulated);
-  if (check == ImportCheck::kValid) *stored_text = accumulated + kLineBreakMarker;
-  return check;
+  return QuestionCheck(question, false, stored_text);
 }
 
 ImportCheck CheckImportAnswer(const std::string& answer, std::string* stored) {
-  std::string upper = UpperCase(answer);
-  ImportCheck check = AnswerCheck(upper);
-  if (check == ImportCheck::kValid) *stored = QuotesToApostrophes(upper);
-  return check;
+  return AnswerCheck(answer, stored);
 }
 
 ImportCheck CheckImportPoints(const std::string& points, int* value) {
